A collection tile depends on its playlist being complete. If the "_title" control video is missing or has no usable title, the plate stays blank even when the playlist has a name. If the playlist has no thumbnail URL and its first cartoon has no picture bytes, the tile gets no picture, although a later cartoon may have one. An empty playlist still gets a count badge.

Such tiles should use what the playlist does have: its name, else a cartoon's title, and the first available cartoon picture. A playlist without cartoons should show no badge. Complete playlists must look as they do today.

The tile is filled from two places. `build` walks the videos once, calls `setTitle` for a video whose name starts with "_title", and counts the remaining videos that are not hidden. `getImageData` walks them again and returns the `stillData` of the first video that is not hidden. Both assume that the playlist is complete, and neither has a second choice when a part is missing.

The title has two weak cases. Without a "_title" video, `setTitle` is never called from this loop. With one whose custom fields hold neither the current language nor English, `getTitleFromDictionary` answers "", and the loop passes that empty string on. When there are several control videos, an untranslated one that comes later even replaces a good title that an earlier one has already set. Yet `Playlist` has a `name()` of its own, which the tile never uses.

The picture has a similar gap. Its comment says that the first video that is not hidden decides, even when its `stillData` is null. For a playlist without a URL, that null leaves the tile with neither bytes nor an address, so it probably keeps its busy mark although the second cartoon may have a perfectly good picture. The badge is the third case: `build` passes any count to `createVideoCounter`, including 0, and a badge that counts nothing only adds clutter.

For the title I settle on a fixed order: the control video's title, then the playlist's name, then the title of the first cartoon that has one. The control video stays first because it is the translated title made for this tile. The name comes before a cartoon's title because it describes the whole collection, whereas one cartoon's title describes only part of it. The drawback is that the name is a single text for every language, but an untranslated name still tells the player more than an empty plate.

Choosing among three sources inside the loop would tangle `build`, because the fallback can be decided only after the last video has been seen. I therefore gather the title and the count in a file-local `summarize`, which returns a small struct, and `build` just applies the result. It needs no new member, so the class declaration stays as it is. The "_title" prefix test moves there unchanged together with its comment. Calling `setTitle` for each candidate as it turns up would be shorter, but a weaker source could then overwrite a better one, and the text might be laid out several times.

"Missing" has to include text made only of blanks, since a name of two spaces looks just as empty on the plate as "". A small `isBlank` covers both, and I use it for all three sources. A blank control title no longer replaces an earlier good one, while among several usable control titles the last still wins, as it does now. If every source is blank, `setTitle` is not called at all, and the plate keeps whatever the base build gave it.

Take a playlist named "Season 2" with no thumbnail URL and three videos: "_title" with empty custom fields, "ep1" without `stillData`, and "ep2" with bytes. Today the tile gets the title "", a count of 2, and null from `getImageData`, because "ep1" decides. With the new rules the title is "Season 2", the count is still 2, and the picture comes from "ep2". If "_title" does hold an English title and "ep1" does have bytes, both versions give that title, a count of 2 and the bytes of "ep1".

In `getImageData` the URL check stays first, so a playlist with a thumbnail address still returns null and goes to the download. After that, the loop skips hidden videos as before, and now also skips cartoons whose `stillData` is null or an empty string, since empty bytes cannot decode to a picture. A control video's bytes are still never used. If no cartoon has a picture the function returns null, which is already a possible answer today.

The check for an empty count belongs in `createVideoCounter` rather than in `build`. That function can already return null when the badge image is missing, and `build` adds the counter only when it gets one, so the caller needs no second condition. For a playlist with only control videos the count is 0 and no badge appears. A count of 1 or more goes through the same code as before. The comment at the top of the file says that the title comes from the control video and that the count becomes a badge, so it has to change too.

Tests should pin the title order with one playlist per source, plus a blank control title after a good one, which must keep the good one. For the picture, they should cover a first cartoon without bytes followed by one with bytes, a hidden video with bytes that must be ignored, and a playlist with a URL that must still return null. For the badge, a playlist with only a "_title" video should get none, and one with a single cartoon should get one. `EpisodeContainer.cpp` creates these tiles through `createWithPlaylist`, whose signature and result type stay the same, so nothing there has to follow.

@@ -1,10 +1,12 @@
 /*
  * Builds a playlist's tile on top of the plain video tile: one pass over the videos takes the
- * title from the control video and counts the others that are not hidden, and the count then
- * becomes a badge. The base build calls addElement, which adds the stack's edges first so that the
+ * title and counts the videos that are not hidden, and a count above zero then becomes a badge.
+ * The base build calls addElement, which adds the stack's edges first so that the
  * frame is drawn over them.
  */
 #include "classes/VideoPlayer/VideoCollectionElement.h"
+
+#include <string>
 
 #include "classes/VideoPlayer/GalleryArt.h"
 #include "classes/widgets/MenuArt.h"
@@ -16,6 +18,39 @@
 
 constexpr int kRes = MenuArt::GALLERY;
 constexpr float kCountScale = 0.5f;
+
+// What the tile shows of a playlist besides its picture.
+struct PlaylistSummary {
+  std::string title;  // blank when nothing in the playlist gives one
+  int count = 0;      // the videos that are not hidden
+};
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title is the control video's, else the playlist's name, else that of the first cartoon that
+// has one. Of several control videos with a title, the last one decides.
+PlaylistSummary summarize(const Playlist& playlist) {
+  PlaylistSummary summary;
+  std::string cartoonTitle;
+  for (const Ref<Video>& video : playlist.videos()) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (video->name().rfind("_title", 0) == 0) {
+      const std::string title = VideoElement::getTitleFromDictionary(video->customFields());
+      if (!isBlank(title)) summary.title = title;
+    } else if (!video->isHidden()) {
+      ++summary.count;
+      if (isBlank(cartoonTitle)) {
+        cartoonTitle = VideoElement::getTitleFromDictionary(video->customFields());
+      }
+    }
+  }
+  if (summary.title.empty()) {
+    summary.title = isBlank(playlist.name()) ? cartoonTitle : playlist.name();
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -29,17 +64,9 @@
 
 void VideoCollectionElement::build() {
   VideoElement::build();
-  int count = 0;
-  for (const Ref<Video>& video : playlist->videos()) {
-    const std::string& name = video->name();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (name.rfind("_title", 0) == 0) {
-      setTitle(getTitleFromDictionary(video->customFields()));
-    } else if (!video->isHidden()) {
-      ++count;
-    }
-  }
-  if (Ref<BaseElement> counter = createVideoCounter(count)) addChild(counter.get());
+  const PlaylistSummary summary = summarize(*playlist);
+  if (!isBlank(summary.title)) setTitle(summary.title);
+  if (Ref<BaseElement> counter = createVideoCounter(summary.count)) addChild(counter.get());
 }
 
 void VideoCollectionElement::addElement() {
@@ -57,6 +84,7 @@
 }
 
 Ref<BaseElement> VideoCollectionElement::createVideoCounter(int count) {
+  if (count <= 0) return nullptr;  // nothing to count, no badge
   Ref<Image> badge = Image::createWithResIDQuad(kRes, GalleryArt::COUNTER);
   if (!badge) return nullptr;
   placeBetween(badge.get(), GalleryArt::TILE, GalleryArt::COUNTER);
@@ -81,10 +109,11 @@
 
 std::shared_ptr<const std::string> VideoCollectionElement::getImageData() {
   // A playlist with a URL returns no bytes, which sends loadImage to the download. Otherwise the
-  // first video that is not hidden decides, even if its stillData is null.
+  // first video that is not hidden and has its picture's bytes gives them.
   if (!playlist->thumbnailURL().empty()) return nullptr;
   for (const Ref<Video>& video : playlist->videos()) {
-    if (!video->isHidden()) return video->stillData;
+    if (video->isHidden()) continue;
+    if (video->stillData != nullptr && !video->stillData->empty()) return video->stillData;
   }
   return nullptr;
 }
